When bench_live_path gives up, for example because the counters do not come up, it prints its message but then aborts instead of exiting with status 1, and it leaves its temporary folder behind. A failed run should end with status 1 and clean up like a successful one, so scripts can trust the result.

main starts hubThread and then waits for both counters to be ready. If they are not, it prints "the counters did not come up" and returns 1. At that point hubThread is still joinable, because the calls to hub.close, hubIo.stop and hubThread.join stand only at the very end of main, after the results are printed. Destroying a joinable std::thread calls std::terminate, so the process aborts and the value 1 is never delivered. The remove_all call on the temporary folder is skipped as well.

The shutdown belongs to the scope, not to the success path. I put the same four steps, in the same order, into the destructor of a small local struct whose object is declared right after hubThread. Locals are destroyed in reverse order, so the thread is already joined when its own destructor runs. Repeating the steps before a return 1 would also work, but any further early return would need the same copy and could easily miss it. A std::jthread would join by itself, but its stop request does not end hubIo.run(), so hubIo.stop would still have to be called first.

One detail has to change with the move. A destructor is noexcept by default, so a throwing remove_all would itself end in std::terminate. I therefore use the overload that takes a std::error_code and ignore the failure: a leftover temporary folder should not spoil the exit status. This also applies to a successful run, where a folder that cannot be removed no longer ends the process with an exception.

Take a run in which the readiness wait fails. Under the present lines stderr gets the message, then the process dies by abort and the folder stays. Under the new lines the message is the same, the hub is stopped and joined, the folder is removed if the system allows it, and the exit status is 1. A run that completes still prints its figures and returns 0. A check should force the readiness failure and pin down exit status 1.

@@ -108,6 +108,21 @@
   Counter sender(folder / "a", io, http, scheduler, clock, hubUrl, hubStore, "0192f5a0-0000-7000-8000-00000000a001");
   Counter receiver(folder / "b", io, http, scheduler, clock, hubUrl, hubStore, "0192f5a0-0000-7000-8000-00000000b002");
   std::thread hubThread([&] { hubIo.run(); });
+  // Whichever way main returns, the hub is closed, its thread joined and the folder removed.
+  struct Cleanup {
+    devhub::HubServer& hub;
+    boost::asio::io_context& hubIo;
+    std::thread& hubThread;
+    const std::filesystem::path& folder;
+    ~Cleanup() {
+      hub.close();
+      hubIo.stop();
+      hubThread.join();
+      std::error_code ignored; // a folder left behind does not change the bench's result
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  const Cleanup cleanup{hub, hubIo, hubThread, folder};
   if (!runUntil(io, [&] { return sender.ready() && receiver.ready(); })) {
     std::fprintf(stderr, "bench_live_path: the counters did not come up\n");
     return 1;
@@ -145,9 +160,5 @@
               "  p50 %6.1f ms, p95 %6.1f ms, max %6.1f ms   (goal: p95 at most 50 ms)\n",
               millis[99], millis[189], millis.back());
 
-  hub.close();
-  hubIo.stop();
-  hubThread.join();
-  std::filesystem::remove_all(folder);
   return 0;
 }
